When a price alert fires, the expanded card's badge names the crossed level. The alert chips below it do not say which alert fired: two alerts whose conditions both hold look equally lit. Each chip's data should carry a `fired` flag that QML can read. It should be true only for an alert on the shown symbol whose level and direction match the current crossing event. The existing chip values must stay as they are.

CardBlock::build receives both the current AlertEvent and the list of PriceAlert records, but the chip loop uses only the alerts. It calls card::alertChips with the symbol and price, then copies symbolName, text, color and holds into a QVariantMap. The holds value says that the alert's condition is true at the current price, which is not the same as saying that this alert has just fired. The event does contain that information, because a price-cross reason stores the level and the direction, but none of it reaches the chip maps.

Suppose AAPL is at 150.40, has alerts above 145 and above 150, and the event is a crossing of 150 upwards. At present the two maps read "$145.00" and "$150.00", and holds is true in both, so QML cannot tell which one the event belongs to. With the new key, fired is false for the 145 alert and true for the 150 alert. If the price then slips to 149.90 while the same event is still set, holds becomes false for the 150 alert but fired stays true. That is why I want a separate key and do not want to change what holds means.

An AlertChip has no numeric level or direction, so it cannot be compared with the event directly. Comparing the chip's formatted text with the badge label would be fragile, since two different levels can round to the same two decimals. I therefore loop over the alerts themselves, skip those on other symbols, and build each chip with card::alertChip. The header describes card::alertChips as returning the chips of the alerts on one symbol in stored order, so the list should keep its contents and order. The four existing keys are still filled from the same chip fields.

The match goes into a small helper, isFiredAlert, which requires an event, an equal symbol and an equal reason. AlertEvent::Reason already has an operator== that returns false when the kinds differ, so a spike event never marks a chip, and neither does a missing event. The level comparison is exact. That is right as long as the event's level is copied from the alert that fired, which is probably the case but should be checked where events are created. Two stored alerts with the same symbol, level and direction are both marked, because the event holds no alert id that could separate them.

A test should build a block with two alerts that both hold and check that only the crossed one has fired set. It should also cover a spike event, an absent event, a crossing on another symbol, and a crossing of the same level in the opposite direction; in all of these fired must be false for every chip. One more case should move the price back across the level and expect holds to be false while fired remains true. Drawing the fired chip differently is a matter for the QML that reads these maps, so the card looks the same until that QML uses the key.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace velline {
+
+namespace {
+
+// Whether `event` is the crossing of this alert's own level, in the alert's own direction. A
+// spike never matches: its reason is of another kind. Alerts that share symbol, level and
+// direction all match, since the event does not name the alert it came from.
+bool isFiredAlert(const std::optional<AlertEvent>& event, const PriceAlert& alert) {
+    return event && event->symbol == alert.symbol &&
+           event->reason == AlertEvent::Reason::priceCross(alert.price, alert.direction);
+}
+
+} // namespace
 
 CardBlock CardBlock::build(const Stock& stock, const std::optional<AlertEvent>& event,
                            const QList<PriceAlert>& alerts, const NotchTheme& theme, double now) {
@@ -63,14 +75,20 @@
     b.intraday = stock.intraday;
     b.previousClose = stock.previousClose;
 
-    // Each chip becomes a map with four keys so QML can read it as a plain object; alertChips is
-    // given the symbol and price, and only this record's alerts are listed.
-    for (const card::AlertChip& chip : card::alertChips(alerts, stock.symbol, stock.price)) {
+    // Each chip becomes a map with five keys so QML can read it as a plain object; only this
+    // record's alerts are listed, in stored order. `holds` follows the current price, while
+    // `fired` marks the alert that the current event came from, even if the price has since
+    // moved back across its level.
+    for (const PriceAlert& alert : alerts) {
+        if (alert.symbol != stock.symbol)
+            continue;
+        const card::AlertChip chip = card::alertChip(alert, stock.price);
         b.alertChips.append(QVariantMap{
             {QStringLiteral("symbolName"), chip.symbolName},
             {QStringLiteral("text"), chip.text},
             {QStringLiteral("color"), chip.color},
             {QStringLiteral("holds"), chip.holds},
+            {QStringLiteral("fired"), isFiredAlert(event, alert)},
         });
     }
     return b;
